On the settings dialog's General page, the pre-defined capture area can only be set by placing the mouse on each corner in turn. That makes it hard to hit exact pixels, to copy an area from another PC, or to nudge one edge, and it needs a pointing device. Let the user also type the co-ordinates, starting from the area now shown and in the same form, under the button caption "Type Area". It should be usable only while the pre-defined option is chosen. Typed text that is no valid area, or that lies off the screen, must be explained and offered again for correction.

The pre-defined area has one way in today. The `cmdDefineArea_Click` handler reads the pointer with `CursorPos` once the user has confirmed a corner, checks the points `a` and `b`, and writes `x1`, `y1`, `x2` and `y2` into `DialogSettings`. The resulting precision is whatever the user's hand can manage, and changing a single edge by one pixel means placing both corners again.

The page already presents the area as text. `ShowArea` puts the result of `AreaText` into `lblCoOrd`, and the record's default area reads "(0,0 to 639,479)". That is a compact form that a user can copy, so the natural way to enter an area is to accept the same text back. The user then has no second notation to learn, and the current value can serve as the starting text.

I considered four text boxes for the four numbers. They would take more room on the page, and they would also need a place in the dialog's typed set of controls and in its binding between controls and fields, which are both declared elsewhere. The platform layer already offers `InputBox` with a default text and an owner window, and it returns nothing when the user cancels. One more button beside "&Define Area" and one input box therefore give the feature without touching any other part of the dialog.

For the same reason, the click handler is a lambda set while the page is built, and not a new member function of `Setup`. It runs inside `Guarded`, so an error raised by the box or by the system is shown like an error from any other handler. The button is found by its name through `Find`, both when its handler is set and when `obPrintArea_Click` enables or disables it.

The two buttons have to follow the same rule. At present `cmdDefineArea` starts disabled and is enabled only when the option with index 1 is chosen. If the new button ignored this, a user could type an area whose text `lblCoOrd` then draws in the background colour, and the action would appear to do nothing. Both buttons therefore start disabled, and `obPrintArea_Click` gives both of them the value of `predefined`.

The check on the corners should exist once. The present handler requires that all four numbers fit in `int16_t` and that the first corner is strictly left of and above the second. I move that condition and the four assignments into `StoreArea`, which returns false and stores nothing when the corners fail. `cmdDefineArea_Click` then shows the same exclamation box on failure and calls `ShowArea` on success, as it does now. For example, the pointed corners (100,100) and (50,300) fail today because 100 is not less than 50. They still fail through `StoreArea`, with the same message and an unchanged record.

An `Area` made of two points gives these helpers a common type. `AreaText` takes an `Area` in place of four separate integers, so it can describe both the stored area and the screen. Its output format does not change, so `lblCoOrd` reads exactly as before.

Parsing needs care with the comma. In many locales the comma is the decimal separator, and `ToWholeNumber` accepts the separator it is given as the start of a fraction. If I passed the user's locale, the second half of "10,20,5" could be read as 20.5 and rounded, and the typo would be accepted. `ParseCorner` therefore splits at the first comma and always passes '.' as the separator, so a further comma makes the number invalid on every PC.

The rest of the parser is deliberately lenient. Parentheses are dropped wherever they stand, so "(100,50 to 739,529)", "100,50 to 739,529" and "(100,50) to (739,529)" all mean the same area. Letter case in the word "to" does not matter, and blanks around each number are trimmed. A number with a fraction such as "10.6" is rounded by `ToWholeNumber`, which matches how the program treats stored numbers and does no harm here.

Typing can produce something that pointing normally does not, namely an area beyond the monitors. I take the rectangle from `VirtualScreen`, because a monitor to the left of or above the primary one has negative co-ordinates and must stay usable. The last pixel is the left edge plus the width minus one. For a single 1920 by 1080 monitor, `ScreenArea` therefore gives (0,0 to 1919,1079), and this text appears in the prompt so that the user knows the limits before typing.

With that monitor, typing "(100,50 to 739,529)" passes both checks. The working copy then holds 100, 50, 739 and 529, and the label shows the same text. Typing "(100,50 to 2500,529)" fails `Within`, because 2500 is greater than 1919, and the message names the permitted area. Typing "(739,529 to 100,50)" is within the screen but in the wrong order, so `StoreArea` refuses it and the user gets the existing message about incorrect co-ordinates. None of these inputs can be entered in the dialog today.

After a refusal, the box opens again with the text as the user typed it, not with the old area. A slip in one digit then costs one correction instead of four numbers. The loop ends when an area is stored or when the user cancels, and cancelling leaves `DialogSettings` untouched. As with the pointed area, only the dialog's working copy changes, so the OK button still decides whether the area takes effect.

For the layout, the existing button starts at 3000 twips and is 1215 wide, so it ends at 4215. The new one starts at 4320 with the same width and height, which leaves a gap of 105 twips and ends at 5535. The surrounding frame is probably wide enough, since the longer notes below the options are wider than that, but this should still be checked on screen, together with the T mnemonic, which another control of the dialog might already use.

A test should pin down that the new button is disabled until the pre-defined option is chosen and disabled again when another option is chosen. It should check that accepting the starting text unchanged keeps the area, that the bare and the parenthesised forms give equal results, and that negative co-ordinates work when a monitor lies to the left. It should also cover a third number in one corner under a comma locale, an off-screen area, reversed corners, the refused text coming back as the default of the next box, and cancelling. The pointed path deserves one good and one refused pair of corners, because it now shares `StoreArea`.

@@ -2,6 +2,9 @@
 // capture key, and the switches, among them the one between shared and
 // per-user settings.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/setup.h"
 #include "dialogs/setup_layout.h"
@@ -46,19 +49,83 @@
 };
 // clang-format on
 constexpr int kOptionHeight = 240;
-constexpr int kDefineAreaHeight = 345;  // the button beside the last option; its note goes below it
+constexpr int kDefineAreaHeight = 345;  // both buttons beside the last option; its note is below
+constexpr const char* kTypeAreaButton = "cmdTypeArea";
 
 constexpr const char* kKeyEntries[] = {" Prt-Scr", " F10", " F11", " F12"};
 
-std::string AreaText(int x1, int y1, int x2, int y2) {
-    return "(" + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
-           std::to_string(y2) + ")";
+// A part of the screen by two of its corners, in screen pixels.
+struct Area {
+    platform::Point topLeft, bottomRight;
+};
+
+Area AreaOf(const SettingsRecord& s) {
+    return {{s.x1, s.y1}, {s.x2, s.y2}};
+}
+
+// The rectangle around every monitor, up to its last pixel.
+Area ScreenArea(const platform::ScreenRect& r) {
+    return {{r.left, r.top}, {r.left + r.width - 1, r.top + r.height - 1}};
+}
+
+bool Within(const Area& inner, const Area& outer) {
+    return inner.topLeft.x >= outer.topLeft.x && inner.topLeft.y >= outer.topLeft.y &&
+           inner.bottomRight.x <= outer.bottomRight.x && inner.bottomRight.y <= outer.bottomRight.y;
+}
+
+// The form the page shows and ParseArea reads back.
+std::string AreaText(const Area& a) {
+    return "(" + std::to_string(a.topLeft.x) + "," + std::to_string(a.topLeft.y) + " to " +
+           std::to_string(a.bottomRight.x) + "," + std::to_string(a.bottomRight.y) + ")";
 }
 
 constexpr const char* kCornerPrompt = "Then press the space bar to 'OK' this position";
+constexpr const char* kBadArea =
+    "The co-ordinates that you entered where incorrect. Please try again.";
 
 bool FitsInt16(int v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Puts the area into the settings. False, with nothing stored, when the corners
+// are out of order or beyond what the fields hold.
+bool StoreArea(SettingsRecord& s, const Area& area) {
+    const platform::Point a = area.topLeft;
+    const platform::Point b = area.bottomRight;
+    const bool fits = FitsInt16(a.x) && FitsInt16(a.y) && FitsInt16(b.x) && FitsInt16(b.y);
+    if (!fits || !(a.x < b.x && a.y < b.y)) return false;
+    s.x1 = static_cast<int16_t>(a.x);
+    s.y1 = static_cast<int16_t>(a.y);
+    s.x2 = static_cast<int16_t>(b.x);
+    s.y2 = static_cast<int16_t>(b.y);
+    return true;
+}
+
+// One corner, "x,y". The comma parts the two numbers in every locale, so it is
+// never taken for a decimal separator.
+std::optional<platform::Point> ParseCorner(std::string_view text) {
+    using Limits = std::numeric_limits<int16_t>;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x =
+        ToWholeNumber(TrimBlanks(text.substr(0, comma)), '.', Limits::min(), Limits::max());
+    const auto y =
+        ToWholeNumber(TrimBlanks(text.substr(comma + 1)), '.', Limits::min(), Limits::max());
+    if (!x || !y) return std::nullopt;
+    return platform::Point{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// An area as AreaText writes it; the parentheses may be left out.
+std::optional<Area> ParseArea(std::string_view typed) {
+    std::string text = ToLower(typed);
+    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    const std::size_t to = text.find("to");
+    if (to == std::string::npos) return std::nullopt;
+    const std::string_view corners = text;
+    const auto a = ParseCorner(corners.substr(0, to));
+    const auto b = ParseCorner(corners.substr(to + 2));
+    if (!a || !b) return std::nullopt;
+    return Area{*a, *b};
 }
 
 }  // namespace
@@ -83,6 +150,9 @@
                            {3000, o.top - 60, 1215, kDefineAreaHeight}, "&Define Area",
                            "Define the specific area of the screen to print/capture"));
             ui.cmdDefineArea->onClick = Handler(&Setup::cmdDefineArea_Click);
+            Put(*this, ControlKind::CommandButton, kTypeAreaButton, -1, &area,
+                {4320, o.top - 60, 1215, kDefineAreaHeight}, "&Type Area",
+                "Type the co-ordinates of the area of the screen to print/capture");
         }
         const int noteTop = o.top + (predefined ? kDefineAreaHeight - 45 : kOptionHeight);
         Put(*this, ControlKind::Label, "lblAreaNote", o.index, &area,
@@ -91,8 +161,36 @@
     }
     ui.lblCoOrd =
         Label(Put(*this, ControlKind::Label, "lblCoOrd", -1, &area, {240, bottom, 3015, 195}));
+    Control& typeArea = *Find(kTypeAreaButton);
+    typeArea.onClick = [this] {
+        Guarded([this] {
+            const Area screen = ScreenArea(ctx_.os.system.VirtualScreen());
+            const std::string prompt =
+                "Type the 'Top Left' and 'Bottom Right' corners of the screen area you wish to "
+                "capture, as (left,top to right,bottom).\r\nThe whole screen is " +
+                AreaText(screen) + ".";
+            std::string text = AreaText(AreaOf(DialogSettings));
+            // Until an area is taken or the user cancels; a refused text comes
+            // back to be put right.
+            for (;;) {
+                const auto typed =
+                    ctx_.os.ui.InputBox(prompt, ctx_.ProductTitle(), text, handle());
+                if (!typed) return;
+                const std::optional<Area> wanted = ParseArea(*typed);
+                const bool offScreen = wanted && !Within(*wanted, screen);
+                if (wanted && !offScreen && StoreArea(DialogSettings, *wanted)) break;
+                Tell(offScreen ? "The area must lie within the screen, which is " +
+                                     AreaText(screen) + "."
+                               : std::string(kBadArea),
+                     mb::kExclamation);
+                text = *typed;
+            }
+            ShowArea();
+        });
+    };
     // Until an option is chosen the area cannot be defined, and its text is hidden.
     ui.cmdDefineArea->SetEnabled(false);
+    typeArea.SetEnabled(false);
     ui.lblCoOrd->SetForeColour(platform::colour::kButtonFace);
 
     Heading(*this, "lblInteractionHeading", &page, {120, 3255, 3135, 195}, "User Interaction");
@@ -132,13 +230,13 @@
 }
 
 void Setup::ShowArea() {
-    const SettingsRecord& s = DialogSettings;
-    ui.lblCoOrd->SetCaption(AreaText(s.x1, s.y1, s.x2, s.y2));
+    ui.lblCoOrd->SetCaption(AreaText(AreaOf(DialogSettings)));
 }
 
 void Setup::obPrintArea_Click(int index) {
     const bool predefined = index == 1;
     ui.cmdDefineArea->SetEnabled(predefined);
+    Find(kTypeAreaButton)->SetEnabled(predefined);
     // The label keeps its text; on the dialog's background colour it vanishes.
     ui.lblCoOrd->SetForeColour(predefined ? ui.obPrintArea[1]->state().foreColour
                                           : platform::colour::kButtonFace);
@@ -157,17 +255,10 @@
              std::string(kCornerPrompt),
          mb::kInformation);
     const platform::Point b = ctx_.os.system.CursorPos();
-    const bool fits = FitsInt16(a.x) && FitsInt16(a.y) && FitsInt16(b.x) && FitsInt16(b.y);
-    if (!fits || !(a.x < b.x && a.y < b.y)) {
-        Tell("The co-ordinates that you entered where incorrect. Please try again.",
-             mb::kExclamation);
+    if (!StoreArea(DialogSettings, {a, b})) {
+        Tell(kBadArea, mb::kExclamation);
         return;
     }
-    SettingsRecord& s = DialogSettings;
-    s.x1 = static_cast<int16_t>(a.x);
-    s.y1 = static_cast<int16_t>(a.y);
-    s.x2 = static_cast<int16_t>(b.x);
-    s.y2 = static_cast<int16_t>(b.y);
     ShowArea();
 }
 
